When several presets are dropped at once and the list refuses the drop, the alert gives one general sentence, such as "Presets in drag are designed for a different product.", and does not say which file is at fault. The check also stops at the first bad file, so a user who finds and drops that one may be refused again because of the next.

One alert should name the files in the way, grouped by reason, and stay bounded for large drops. A drop refused entirely for one reason keeps today's plain text. One unacceptable file still refuses the whole drop.

`validateDrop` goes through the dropped paths, scans each with `ZT_Parser::scanPresetFile` and continues while the result is `kAccepted`. At the first other result it picks a sentence, writes a log line with the path, shows the "Drag & Drop Error" alert and returns false. The path reaches the log but not the alert, because `showAlertOK` gets only the general sentence.

For a single dropped file that is enough, since the user knows which file was dropped. For a selection of many files it is not. The sentences are in the plural, "Presets in drag are designed for a different module.", and read as if all the files were wrong, although a single one may be.

The early `return false` makes this worse. Nothing after the first refused path is scanned, so the alert could not mention a second problem even if it carried names. A user with three bad files in a selection has to go through three refused drops to learn about all of them.

So two things have to change together: the loop has to finish before anything is shown, and the alert text has to be built from all the refusals. I keep the all-or-nothing rule. Taking the good files and leaving the rest would be a different feature, and the function only answers true or false, so it has no way to tell its caller which paths to leave out.

I collect the refusals in a small vector of `RefusedPaths`, each with the sentence and the paths refused for it. `addRefusal` compares the sentences themselves, and groups stay in the order in which their first path occurs. The alert therefore still begins with the sentence that it shows today, which suits the declared contract that the first failure is shown. A map keyed by result code would order the groups by the enum's values instead, which means nothing to the user.

The sentence now serves as the key of a group as well as its heading, so I move the switch into a function of its own, `refusalText`. The four texts stay character for character the same, and the default case still stands for any code without a case of its own. The loop is then left with scanning, logging and collecting.

Take a drop of "/in/Lead.vpt", "/in/Bass.vpt", "/in/notes.txt" and "/in/Pad.vpt", where the first is accepted, "Bass.vpt" and "Pad.vpt" give `kOtherProduct`, and "notes.txt" gives a code without its own case. Today the loop stops at "Bass.vpt" and the alert says only "Presets in drag are designed for a different product." With the new code that sentence is followed by "Bass.vpt" and "Pad.vpt" on lines of their own, then a blank line, then "Files of unknown format." with "notes.txt" below it. The answer is false in both cases.

When every dropped path is refused for the same reason, a list of names adds nothing. `refusedDropText` recognises this case by a single group whose size equals the number of dropped paths, and returns the bare sentence. This also covers a drop of one file, whose alert stays exactly as it is now.

The last element of a path is normally the best name for an alert, as whole paths are long. It is ambiguous when two dropped files share it, which can easily happen if the selection comes from several folders. If "/a/Lead.vpt" is refused and "/b/Lead.vpt" is accepted, "Lead.vpt" alone would leave the user guessing. `refusedName` therefore compares against all the dropped paths, not just the refused ones, and shows "/a/Lead.vpt" whole in that case. A trailing slash is stripped first through `folderWithoutTrailingSlash`, because otherwise the last element of a folder's path would not be the folder's name.

The alert also needs a limit, since somebody may drop hundreds of files from another product together with one good one. I list at most five names per reason and count the rest. With twelve files dropped and seven of them refused for another module, the alert shows five names and then "and 2 more". `refusalText` has four sentences, so there are at most four groups and twenty names. The limit is per reason and not for the whole alert, because otherwise a long first group could hide the names in a later one.

The cost is that a refused drop now scans all its paths, where it used to stop early. An accepted drop already does that today, so a refused one becomes no dearer than an accepted one of the same size. The name comparison runs only for the names that are shown, so it grows linearly with the size of the drop.

The log changes as a consequence. The line "Drop of '{}' refused: {}" stays as it is, but it is now written for each refused path instead of for the first one only. I think that is right, because the log then holds the full paths behind the names in the alert, including those that are only counted there.

A few things stay as they were. An item whose content is not `kPaths` still returns false without an alert, and an empty list of paths leaves `refused` empty and returns true. At most one alert appears per call. The reference `paths` is safe whether `getPaths` returns a reference or a value, as binding a const reference extends the life of a temporary.

Tests should pin down the mixed drop with two reasons, including the order of the groups and the blank line between them. They should also cover a drop refused entirely for one reason with its plain sentence, a shared file name shown as a whole path, and the step from five to six refused paths where "and 1 more" first appears. An accepted drop should show no alert. The tests probably have some way to capture what `showAlertOK` is given, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Planning the transfer of dropped files and folders into a file folder,
 // and moving presets and preset folders to the trash with the database, the
-// folder tree and the views kept in step.
+// folder tree and the views kept in step. Also the check of a drop of presets,
+// with the alert for a refused one.
 #include "ZT_Files/PresetList/ZT_PresetTransfer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <deque>
@@ -34,7 +36,7 @@
 
 // Strips a single slash and leaves "/" itself whole, so "/a/Pads/" becomes "/a/Pads". With the
 // slash kept, the path's last element would no longer be the folder's own name, which
-// collectTransfer needs to build the target.
+// collectTransfer needs to build the target and the drop check to name a refused folder.
 std::string folderWithoutTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -359,32 +361,98 @@
 
 // ---------------------------------------------------------------- drop check
 
+namespace {
+
+// The dropped paths refused for one reason, in the order of the drop.
+struct RefusedPaths {
+    std::string text;  // the alert's sentence for the reason
+    std::vector<std::string> paths;
+};
+
+// So many names stand below one reason; the others are only counted, which keeps the alert of a
+// large drop at a readable size.
+constexpr size_t kMaxNamesPerReason = 5;
+
+// The alert's sentence for a path the scan did not accept.
+std::string refusalText(const ZT_Parser::ScanFileResult& result) {
+    switch (result.code) {
+        case ZT_Parser::kOtherProduct:
+            return "Presets in drag are designed for a different product.";
+        case ZT_Parser::kOtherModule:
+            return "Presets in drag are designed for a different module.";
+        case ZT_Parser::kUnreadable:
+            return "Files can't be accessed.";
+        default:
+            // Stands for any result code without a case of its own above.
+            return "Files of unknown format.";
+    }
+}
+
+// Puts the path with the others refused for the same reason. Reasons keep the order in which they
+// first occur, so the alert begins with the first failure.
+void addRefusal(std::vector<RefusedPaths>& refused, const std::string& text,
+                const std::string& path) {
+    const auto known = std::find_if(refused.begin(), refused.end(),
+                                    [&](const RefusedPaths& group) { return group.text == text; });
+    if (known != refused.end()) {
+        known->paths.push_back(path);
+    } else {
+        refused.push_back(RefusedPaths{text, {path}});
+    }
+}
+
+// How the alert names a path: by its last element, or whole where another dropped path ends in the
+// same one, as "/a/Lead.vpt" does when "/b/Lead.vpt" is dropped with it.
+std::string refusedName(const std::string& path, const std::vector<std::string>& dropped) {
+    const std::string whole = PresetFileFolder_detail::folderWithoutTrailingSlash(path);
+    const fs::path name = fs::path(whole).filename();
+    // Accepted paths count too: the user must be able to tell the refused file from them.
+    const bool shared =
+        std::any_of(dropped.begin(), dropped.end(), [&](const std::string& candidate) {
+            const std::string other =
+                PresetFileFolder_detail::folderWithoutTrailingSlash(candidate);
+            return other != whole && fs::path(other).filename() == name;
+        });
+    return shared ? whole : name.string();
+}
+
+// The alert's text: each reason with the names of its paths below it, one per line, and a blank
+// line between two reasons. Where one reason holds for the whole drop, names would tell nothing
+// new and the sentence stands alone.
+std::string refusedDropText(const std::vector<RefusedPaths>& refused,
+                            const std::vector<std::string>& dropped) {
+    if (refused.size() == 1 && refused.front().paths.size() == dropped.size())
+        return refused.front().text;
+    std::string message;
+    for (const RefusedPaths& group : refused) {
+        if (!message.empty()) message += "\n\n";
+        message += group.text;
+        const size_t shown = std::min(group.paths.size(), kMaxNamesPerReason);
+        for (size_t i = 0; i < shown; ++i) message += "\n" + refusedName(group.paths[i], dropped);
+        if (group.paths.size() > shown)
+            message += fmt::format("\nand {} more", group.paths.size() - shown);
+    }
+    return message;
+}
+
+}  // namespace
+
 bool ModulePresetList::validateDrop(const ZT_Clipboard::Item& item) {
     if (item.content != ZT_Clipboard::Item::Content::kPaths) return false;
-    // All or nothing: the first path that is not accepted refuses the whole drop, so at most one
-    // alert appears. An empty list of paths passes.
-    for (const std::string& path : item.getPaths()) {
+    // All or nothing: a single path that is not accepted refuses the whole drop. The alert waits
+    // until every path is scanned, so at most one appears and it covers all the refused paths. An
+    // empty list of paths passes.
+    const ZT_Clipboard::Item::Paths& paths = item.getPaths();
+    std::vector<RefusedPaths> refused;
+    for (const std::string& path : paths) {
         const ZT_Parser::ScanFileResult result =
             ZT_Parser::scanPresetFile(path, subProductName, moduleShortName);
         if (result.code == ZT_Parser::kAccepted) continue;
-        // Stands for any result code without a case of its own below.
-        std::string text = "Files of unknown format.";
-        switch (result.code) {
-            case ZT_Parser::kOtherProduct:
-                text = "Presets in drag are designed for a different product.";
-                break;
-            case ZT_Parser::kOtherModule:
-                text = "Presets in drag are designed for a different module.";
-                break;
-            case ZT_Parser::kUnreadable:
-                text = "Files can't be accessed.";
-                break;
-            default:
-                break;
-        }
+        const std::string text = refusalText(result);
         ZT_STD::printv("%s", fmt::format("Drop of '{}' refused: {}", path, text).c_str());
-        showAlertOK("Drag & Drop Error", text);
-        return false;
-    }
-    return true;
-}
+        addRefusal(refused, text, path);
+    }
+    if (refused.empty()) return true;
+    showAlertOK("Drag & Drop Error", refusedDropText(refused, paths));
+    return false;
+}
